The History window tests always fill the history once, before the window opens, so none of them covers a history that grows while the window is showing it. Please cover a re-read after new days arrive: with the whole history shown, the dates and the interval count must take in the new days, and with a chosen range, the dates must stay while new intervals inside it appear.

The fixture's fillHistory() takes no arguments and always writes the same block: h runs from 0 to kDays * 24, which is 240 hourly rows starting at kMarch1. It then asserts that every row counts as added. A test therefore cannot use it to make an existing history longer. On a second call all 240 rows would already be stored with the same values, so the added count would be 0 and the assertion would fail. That matters because TfrmHistory declares refresh() as the way to read the history again when it has grown.

I let fillHistory take a first day and an end day, with defaults of 0 and kDays. A plain fillHistory() still runs h from 0 to 239 and writes the same rows. fillHistory(10, 12) runs h from 240 to 287, so it adds 48 rows starting at midnight on 11 March. I prefer this to a separate helper for appending, because the row layout and the import checks stay in one place and the pulses keep growing by one an hour across calls. The assertion on the added count keeps its value too, but its meaning widens from an empty store to none of these rows being stored before, so the comments on the helper have to say so.

The new test has two halves because the window treats the two modes differently. While the whole history is shown, its range is open at both ends and the dates follow the stored data. After two more days and a refresh() I expect 288 intervals, DateFrom still on 1 March, DateTo on 12 March, and a status line with the new count and last day. A window that kept its first answer would still show 240 intervals and 10 March.

For the chosen range I pick 12 to 13 March while only 12 March has data, so the chart holds 24 intervals. Then I store 13 March with fillHistory(12, 13) and refresh again. The count must rise to 48, the dates must stay as chosen and wholeHistory() must remain false. I choose a range that is only partly filled on purpose. With a range that was already full, the count would be the same whether or not the second read happened, so the check could not tell a real re-read from a stale picture.

The test calls refresh() itself and does not wait for the window to notice the new rows, since nothing in the window's interface promises that it watches the file. I also make no claim about what the chart shows between the import and the refresh. Each refresh is followed by settle(), because the reads run on a background thread and the chart keeps its last picture until the answer arrives. The imports happen only after the previous read has settled, so a read and a write should not overlap.

@@ -39,13 +39,14 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // Ten days of hours of one detector: the pulses grow by one an hour, and
-    // the dose rate peaks once, on the fifth day at noon.
-    void fillHistory()
+    // The hours of one detector from day `fromDay` up to, not including, day
+    // `toDay`, counted from 0 at kMarch1; ten days by default. The pulses grow
+    // by one an hour, and the dose rate peaks once, on the fifth day at noon.
+    void fillHistory(int fromDay = 0, int toDay = kDays)
     {
         std::vector<history::Interval> rows;
-        // 240 hourly rows: h runs over ten days of 24 hours.
-        for (int h = 0; h < kDays * 24; ++h) {
+        // h counts the hours since kMarch1, 24 rows a day: 240 rows by default.
+        for (int h = fromDay * 24; h < toDay * 24; ++h) {
             history::Interval row;
             row.detector = "QX0042";
             row.startLocal = kMarch1 + h * kHour;
@@ -65,7 +66,7 @@
         ASSERT_TRUE(opened.store) << opened.problem.text;
         const history::ImportResult imported = opened.store->importIntervals(rows);
         ASSERT_FALSE(imported.problem) << imported.problem.text;
-        // All 240 rows count as added, so the store started empty.
+        // Every row counts as added, so none of these hours was stored before.
         ASSERT_EQ(imported.summary.added, rows.size());
     }
     // The window shown and its first read done.
@@ -189,6 +190,35 @@
     EXPECT_LT(scene().columns.size(), before);
     EXPECT_EQ(static_cast<int>(scene().columns.size()), window->Chart->plotColumns());
     EXPECT_EQ(shownIntervals(), static_cast<std::size_t>(kDays * 24));
+}
+
+TEST_F(HistoryWindow, AGrownHistoryIsReadAgainOnRefresh)
+{
+    fillHistory();
+    open();
+    // Two more days while the whole history is shown: the dates follow them.
+    fillHistory(kDays, kDays + 2);
+    window->refresh();
+    settle();
+    EXPECT_TRUE(window->wholeHistory());
+    EXPECT_EQ(shownIntervals(), 288u);
+    EXPECT_EQ(window->DateFrom->date(), QDate(2025, 3, 1));
+    EXPECT_EQ(window->DateTo->date(), QDate(2025, 3, 12));
+    EXPECT_EQ(window->statusText().toStdString(), "288 intervals from 2025-03-01 to 2025-03-12.");
+
+    // A chosen range whose second day has no data yet: once that day is
+    // stored, its hours appear and the dates stay as chosen.
+    window->DateFrom->setDate(QDate(2025, 3, 12));
+    window->DateTo->setDate(QDate(2025, 3, 13));
+    settle();
+    EXPECT_EQ(shownIntervals(), 24u);
+    fillHistory(kDays + 2, kDays + 3);
+    window->refresh();
+    settle();
+    EXPECT_FALSE(window->wholeHistory());
+    EXPECT_EQ(shownIntervals(), 48u);
+    EXPECT_EQ(window->DateFrom->date(), QDate(2025, 3, 12));
+    EXPECT_EQ(window->DateTo->date(), QDate(2025, 3, 13));
 }
 
 TEST_F(HistoryWindow, AMissingHistoryIsSaidAndNotMade)
